The resize tests check AnchoredDialog's computed layout at one size only, 600 × 400, where width and height both grow. The round trip test compares only with the starting rectangles. A group that goes wrong when the dialog shrinks, or when just one side changes, would go unnoticed. Please have all six controls checked against exact rectangles for a wider, a taller and a smaller dialog, and for one that gets narrower while it gets taller. The layout at each of these sizes should also be the same whichever of them the dialog had before. Keep the existing 600 × 400 expectations and the screenshot.

GroupsFollowTheirAnchorsWhenTheDialogGrows shows an AnchoredDialog, resizes it to 600 × 400 and compares the six controls with fixed rectangles. That is one point in the space of sizes, and both sides grow there. The expectations are good because 200 and 100 differ, so a mix-up of the two axes shows. They say nothing about negative growth, or about one axis staying still while the other moves.

The round trip test does not close that gap. It stores each control's geometry in `first` and finally compares each control with `first[i]`. That proves the controls come home, but it can only speak about the starting rectangles. A layout that is wrong at some size on the way, yet right again at the start, passes it.

A concrete fault makes this clear. Suppose a right-anchored group ignored negative growth. At 600 × 400 the OK button would still land at (430, 360), and back at the starting size it would sit at (230, 260) again. The present assertions would accept both. At 300 × 200 the button would stay at (230, 260) instead of moving to (130, 160), and no assertion here looks at that.

So I want the full set of rectangles at several sizes. I choose 400 × 300 as the baseline, 600 × 300 for width alone, 400 × 400 for height alone, the existing 600 × 400, 300 × 200 for shrinking, and 300 × 400 for one side shrinking while the other grows. The last one catches code that handles the sign of the growth once for both axes.

The numbers follow from rules the test already relies on. At 300 × 200 both growths are -100. The edit narrows from 380 to 280 and keeps its height of 24. OK and Cancel move to (130, 160) and (215, 160) and keep their 75 × 26 size. The centred label moves left by half of 100 and up by 100, so it goes from (150, 250) to (100, 150).

The stretching group needs the scaling rule. Its box is 380 × 200 at first and 280 × 100 at the small size. The list's width becomes 300 × 280 / 380, about 221.05, which truncates to 221, and its height becomes 100. The side button's offset of 310 becomes about 228.4, so 228, and with the group's left edge at 10 the button sits at x 238. At width 600 the same rule gives the 457 and 483 that the present test expects.

I write these as literal rectangles in a table instead of having a helper compute them from the growth. A helper like that would repeat the arithmetic of CSizer inside the test, and a misunderstanding could then sit on both sides and cancel out. The present test does compute one value, `10 + int(310 * 580.0 / 380)`. I replace it with 483, which is what the expression yields, and I keep the derivation in a comment above the table.

The growths in the table are all even on purpose. The label with kCentreX moves by half the horizontal growth, and an odd growth would leave half a pixel whose rounding direction I would have to guess. With 200, 0 and -100 the half is exact. The two fractional widths are safe as well, because the truncation of 457.9 to 457 is already pinned at 600 × 400.

The table needs a fixed order of controls, and the round trip test already spells one out in its local `controls` list. I move that list into a `Controls()` method on AnchoredDialog, and both users take it from there. The comparison helper first asserts that the number of controls equals the number of rectangles, so a control added to the dialog later cannot make the loop read past a row.

The first test then builds a fresh dialog per row, resizes it once and compares. A fresh dialog matters here, because each layout is reached in a single step from the registered rectangles and a failure points at that size alone. The test name has to change too, since the dialog no longer only grows. The picture is still saved as sizer_dialog at 600 × 400, so people who look at it find the same size as before.

The second need is independence from history. CSizer is meant to recompute positions from the rectangles recorded at registration, so the layout at a size should not depend on the size before it. The round trip shows this for the starting size only. With a table I can check it for each ordered pair of rows: resize to `from`, compare, resize to `to`, compare.

I use one dialog for all these pairs instead of one per pair. Six rows give 36 pairs and 72 calls to `resize`, and an error that accumulated slowly would have the whole sequence to grow in. For example, going from 300 × 200 to 600 × 400 must give the list a width of 457. If the second step scaled the truncated 221 by 580 / 280, the result would be about 457.8 and still truncate to 457, but the side button's 228 would become about 472.3, putting it at x 482 instead of 483. The pair check catches exactly that kind of drift.

Pairs where `from` equals `to` are harmless: the second `resize` changes nothing and the comparison must still hold. Failure messages need care, because the same assertion line now runs for many sizes. The helper adds a trace with the dialog size, the pair test adds the size it came from, and the existing `<< i` style names the control by its index. I consider a parameterised gtest suite instead, but the pair test needs the whole table at once, so a plain loop is simpler.

The comment at the top of the file describes only the 400 × 300 to 600 × 400 case, so I extend it to say where the other sizes are kept. The round trip test keeps its own comparison with `first`, because it checks the rectangles the shown dialog really had and does not rely on the table. No product code changes, and every expectation rests on the anchoring and truncation rules that this file already states.

@@ -3,7 +3,9 @@
  * registers four groups in m_sizers, each with its own anchor flags and per-control keep flags.
  * Resizing the shown dialog relays out every group, and one test calls Relayout directly through a
  * DeferredWindowPos batch. The expected rectangles follow from the growth: going from 400 × 300 to
- * 600 × 400, anchored edges move by 200 and 100, and stretched groups scale.
+ * 600 × 400, anchored edges move by 200 and 100, and stretched groups scale. KnownLayouts holds
+ * the rectangles for that size, and for sizes that change one side alone, shrink the dialog, or
+ * grow one side while the other shrinks.
  */
 #include "ui/bitmap_dialog.h"
 
@@ -70,6 +72,9 @@
         m_sizingEnabled = true;
     }
 
+    // Every control, in the order in which DialogLayout lists the rectangles.
+    QList<QWidget*> Controls() const { return {edit, list, side, ok, cancel, centred}; }
+
     QLineEdit* edit;
     QLabel* list;
     QPushButton* side;
@@ -78,35 +83,76 @@
     QLabel* centred;
 };
 
-TEST(Sizer, GroupsFollowTheirAnchorsWhenTheDialogGrows)
+// Where the controls of an AnchoredDialog belong at one size of the dialog.
+struct DialogLayout {
+    QSize size;
+    QList<QRect> rectangles;
+};
+
+// The stretching group's box is 380 × 200 at first and grows or shrinks with the dialog. The list's
+// width of 300 and the side button's offset of 310 scale by the box's new width / 380 and are
+// truncated: a width of 580 gives 457 and 473, a width of 280 gives 221 and 228. The box starts at
+// x 10, which places the side button at x 483 and x 238. All growths are even, so that half of the
+// horizontal one, by which the centred label moves, is a whole number.
+QList<DialogLayout> KnownLayouts()
+{
+    return {
+        // As registered.
+        {QSize(400, 300),
+         {QRect(10, 10, 380, 24), QRect(10, 40, 300, 200), QRect(320, 40, 70, 24), QRect(230, 260, 75, 26),
+          QRect(315, 260, 75, 26), QRect(150, 250, 100, 10)}},
+        // Wider only.
+        {QSize(600, 300),
+         {QRect(10, 10, 580, 24), QRect(10, 40, 457, 200), QRect(483, 40, 70, 24), QRect(430, 260, 75, 26),
+          QRect(515, 260, 75, 26), QRect(250, 250, 100, 10)}},
+        // Taller only.
+        {QSize(400, 400),
+         {QRect(10, 10, 380, 24), QRect(10, 40, 300, 300), QRect(320, 40, 70, 24), QRect(230, 360, 75, 26),
+          QRect(315, 360, 75, 26), QRect(150, 350, 100, 10)}},
+        // Wider and taller.
+        {QSize(600, 400),
+         {QRect(10, 10, 580, 24), QRect(10, 40, 457, 300), QRect(483, 40, 70, 24), QRect(430, 360, 75, 26),
+          QRect(515, 360, 75, 26), QRect(250, 350, 100, 10)}},
+        // Smaller both ways.
+        {QSize(300, 200),
+         {QRect(10, 10, 280, 24), QRect(10, 40, 221, 100), QRect(238, 40, 70, 24), QRect(130, 160, 75, 26),
+          QRect(215, 160, 75, 26), QRect(100, 150, 100, 10)}},
+        // Narrower but taller.
+        {QSize(300, 400),
+         {QRect(10, 10, 280, 24), QRect(10, 40, 221, 300), QRect(238, 40, 70, 24), QRect(130, 360, 75, 26),
+          QRect(215, 360, 75, 26), QRect(100, 350, 100, 10)}},
+    };
+}
+
+void ExpectLayout(const AnchoredDialog& dialog, const DialogLayout& layout)
+{
+    SCOPED_TRACE(testing::Message() << "at " << layout.size.width() << " x " << layout.size.height());
+    const QList<QWidget*> controls = dialog.Controls();
+    ASSERT_EQ(controls.size(), layout.rectangles.size());
+    for (int i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), layout.rectangles[i]) << i;
+}
+
+TEST(Sizer, GroupsFollowTheirAnchorsWhenTheDialogIsResized)
+{
+    testApplication();
+    for (const DialogLayout& layout : KnownLayouts()) {
+        // A fresh dialog reaches each size in a single step from the registered rectangles.
+        AnchoredDialog dialog;
+        dialog.show();
+        dialog.resize(layout.size);
+        ExpectLayout(dialog, layout);
+        if (layout.size == QSize(600, 400))
+            SaveScreenshot(&dialog, QStringLiteral("sizer_dialog"));
+    }
+}
+
+TEST(Sizer, ResizingBackRestoresEveryFirstRectangle)
 {
     testApplication();
     AnchoredDialog dialog;
     dialog.show();
-    dialog.resize(600, 400);
-
-    // The edit widens by 200 to 580. OK moves from (230, 260) to (430, 360). The centred label
-    // moves 100 right and 100 down.
-    EXPECT_EQ(dialog.edit->geometry(), QRect(10, 10, 580, 24));
-    EXPECT_EQ(dialog.ok->geometry(), QRect(430, 360, 75, 26));
-    EXPECT_EQ(dialog.cancel->geometry(), QRect(515, 360, 75, 26));
-    EXPECT_EQ(dialog.centred->geometry(), QRect(250, 350, 100, 10));
-
-    // The stretching group goes from 380 × 200 to 580 × 300: the list scales, the side button
-    // keeps its size while its left edge scales with the group.
-    EXPECT_EQ(dialog.list->geometry(), QRect(10, 40, 457, 300));
-    // The side button's offset of 310 from the group's left edge scales by 580 / 380 to 473,
-    // placing it at x 483. The list's width is 300 × 580 / 380 ≈ 457.9, which truncates to 457.
-    EXPECT_EQ(dialog.side->geometry(), QRect(10 + int(310 * 580.0 / 380), 40, 70, 24));
-    SaveScreenshot(&dialog, QStringLiteral("sizer_dialog"));
-}
-
-TEST(Sizer, ResizingBackRestoresEveryFirstRectangle)
-{
-    testApplication();
-    AnchoredDialog dialog;
-    dialog.show();
-    const QList<QWidget*> controls = {dialog.edit, dialog.list, dialog.side, dialog.ok, dialog.cancel, dialog.centred};
+    const QList<QWidget*> controls = dialog.Controls();
     QList<QRect> first;
     for (QWidget* control : controls)
         first.append(control->geometry());
@@ -117,6 +163,25 @@
         dialog.resize(size);
     for (int i = 0; i < controls.size(); ++i)
         EXPECT_EQ(controls[i]->geometry(), first[i]) << i;
+}
+
+TEST(Sizer, LayoutDoesNotDependOnThePreviousSize)
+{
+    testApplication();
+    const QList<DialogLayout> layouts = KnownLayouts();
+    // One dialog goes through every ordered pair of sizes, so that an error carried over from one
+    // resize to the next has the whole sequence to show itself.
+    AnchoredDialog dialog;
+    dialog.show();
+    for (const DialogLayout& from : layouts) {
+        for (const DialogLayout& to : layouts) {
+            SCOPED_TRACE(testing::Message() << "from " << from.size.width() << " x " << from.size.height());
+            dialog.resize(from.size);
+            ExpectLayout(dialog, from);
+            dialog.resize(to.size);
+            ExpectLayout(dialog, to);
+        }
+    }
 }
 
 TEST(Sizer, GroupWithoutHorizontalFlagCollapsesToTheLeftEdge)
